RtpHelper::init can return the wrong result when another thread calls init or unInit on the same helper. If unInit runs halfway through, init still returns 0 although the handles it created first are already released, so the session looks ready but is not. If a creation fails while another init has just stored that same handle, init returns a failure code for a handle that exists. We want 0 to mean that all four handles were present together, and a failure code to mean that the handle really is missing. Calls without such overlap should behave as they do now.

init walks kSlots in order. For each slot it takes the lock to see whether the handle exists, releases the lock, calls the library, and takes the lock again to store the result. Running the library call outside the lock is deliberate, and the comment there says so. The cost is that other threads can change handles_ between any two of these steps, and the code allows for only one such case: another init storing the same handle first.

The first gap is the final return 0. It means only that the loop reached its end, because nothing looks back at the slots handled earlier. Suppose thread A has stored 11 as the video packetizer and 12 as the audio packetizer, and is creating the audio unpacketizer. Thread B calls unInit, which swaps handles_ with an empty set and so takes 11 and 12. A then stores 13 and 14 and returns 0, while handles_ holds 0, 0, 13, 14.

That state is unpleasant because it is silent. Packetizing needs both packetizers and returns void, so the caller that got 0 probably sends nothing and has no error to look at. Calling init again would fill the two gaps, but a caller that has just been told 0 has no reason to do so.

The second gap is the line that returns slot.failure as soon as created is 0. Suppose A and B both find the video packetizer missing, B creates 11 and stores it, and A's own creation returns 0. A returns -1 although handles_.videoPacketizer is 11. The second look under the lock exists for exactly this overlap, but it comes after the failure return, so a failed creation never gets that far.

Both gaps have the same cause: the result is derived from what this thread did and not from what handles_ contains. So I derive it from handles_. Success is returned from one place only, where a small function, complete, checks all the slots under a single lock. If a pass over the slots ends and something is missing again, the loop makes another pass, and that pass creates only what is absent. In the first example A finds 0, 0, 13, 14, creates two new packetizers, sees four handles and returns 0. The outcome is the same as if unInit had run just before init.

For the failure case, I move the decision behind the second lock. The new handle goes into a local called spare and is swapped into the slot if the slot is still empty, and then present records whether the slot holds anything. In the second example spare is 0, the slot already holds 11, present is true, and A goes on to the audio packetizer. If nobody else has stored a handle, swapping 0 with 0 changes nothing, present is false, and A returns -1 as before. If this thread did create a handle but another init was first, spare still holds it and it is released as today.

I considered two alternatives. Holding the mutex for the whole of init would be shorter, but it would run library calls under the lock, which this code avoids on purpose. Collecting all new handles in a local set and storing them in one step would hide the intermediate states, but two overlapping inits would then create more duplicates only to release them, and handles that existed at the start could still be taken by unInit, so a final check would be needed anyway. Returning a failure code when unInit interferes would also be honest, but those codes stand for a creation that failed, and here none did.

The repeated pass raises the question of whether init can loop forever. Another pass starts only if some handle disappeared after this init had found or stored it, and that takes another unInit in the meantime. A failed creation still ends the call unless another init supplied that handle. A thread calling unInit without pause could delay init, but I accept that, since such a caller is working against itself. One thing does not change: handles created in a later pass are new, so callbacks registered on the released ones have to be registered again, as after any unInit.

Without overlap, the library sees the same calls in the same order. A first init creates four handles in slot order, then finds the set complete and returns 0. An init with nothing missing now returns at the first check and makes no library call. A failure at the audio unpacketizer still returns -3 and keeps the two packetizers created before it. The existing tests check that a repeated init returns 0 and that partial failures return codes such as -3 and -2, and those results hold.

New tests can trigger both overlaps without real threads, because RtpApi lets a test supply its own functions. In one, the fake that creates the audio unpacketizer calls unInit once before returning its handle; init should return 0 with all four handles present and the first two released once each. In the other, a fake creation runs a nested init that succeeds and then returns 0 itself; the outer init should return 0 and release nothing. I also include <utility> directly, since init now relies on std::swap as unInit already does.

@@ -3,9 +3,13 @@
  * destructor. It also routes packetize, unpacketize and callback registration calls to the right
  * handle. The mutex guards only the handle values: each method copies the handle it needs under
  * the lock and calls the library after releasing it. A handle of 0 means none, so init can run
- * again to fill gaps.
+ * again to fill gaps. The result of init follows from the handles themselves, not from what one
+ * thread created: 0 after all four were seen under one lock, a failure code for a handle that is
+ * still missing after its creation failed.
  */
 #include "media/rtp/rtp_helper.h"
+
+#include <utility>
 
 namespace zvmg {
 
@@ -43,6 +47,14 @@
     {&RtpHelper::Handles::videoUnpacketizer, false, RTP_VIDEO, -4},
 };
 
+// True when no handle of the set is missing.
+bool complete(const RtpHelper::Handles& handles) {
+    for (const Slot& slot : kSlots) {
+        if (handles.*slot.member == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RtpHelper::release(const RtpApi& api, bool packetizer, RtpHandle handle, int type) {
@@ -54,29 +66,36 @@
 }
 
 int RtpHelper::init() {
-    for (const Slot& slot : kSlots) {
+    for (;;) {
         {
             platform::MutexLock lock(mutex_);
-            // Existing handles are skipped, so a repeated init creates only the missing ones.
-            if (handles_.*slot.member != 0) continue;
+            // The only successful return. A concurrent unInit may have taken handles during the last
+            // pass; then another pass creates the missing ones.
+            if (complete(handles_)) return 0;
         }
-        // Created outside the lock: no library call runs under it.
-        const RtpHandle created =
-            slot.packetizer ? api_.initRtpPacketizer(slot.type) : api_.initRtpUnpacketizer(slot.type);
-        // Returns at the first failure; handles created earlier in the loop are kept.
-        if (created == 0) return slot.failure;
-        bool kept = false;
-        {
-            platform::MutexLock lock(mutex_);
-            // Checked again because another init may have stored a handle between the two locks.
-            if (handles_.*slot.member == 0) {
-                handles_.*slot.member = created;
-                kept = true;
+        for (const Slot& slot : kSlots) {
+            {
+                platform::MutexLock lock(mutex_);
+                // Existing handles are skipped, so a repeated init creates only the missing ones.
+                if (handles_.*slot.member != 0) continue;
             }
+            // Created outside the lock: no library call runs under it.
+            RtpHandle spare = slot.packetizer ? api_.initRtpPacketizer(slot.type)
+                                              : api_.initRtpUnpacketizer(slot.type);
+            bool present = false;
+            {
+                platform::MutexLock lock(mutex_);
+                // Checked again because another init may have stored a handle between the two locks.
+                if (handles_.*slot.member == 0) std::swap(handles_.*slot.member, spare);
+                present = handles_.*slot.member != 0;
+            }
+            // Still holds a handle only when a concurrent init was first.
+            if (spare != 0) release(api_, slot.packetizer, spare, slot.type);
+            // Returns at the first failure that no concurrent init made good; handles created
+            // earlier are kept.
+            if (!present) return slot.failure;
         }
-        if (!kept) release(api_, slot.packetizer, created, slot.type);  // a concurrent init was first
     }
-    return 0;
 }
 
 void RtpHelper::rtpPacketize(const char* data, int len, int type) {
@@ -141,7 +160,8 @@
     {
         // Taken out under the lock, so a second unInit (or the destructor after one) finds nothing.
         platform::MutexLock lock(mutex_);
-        // The swap leaves every field of handles_ at 0.
+        // The swap leaves every field of handles_ at 0. An init still running notices the missing
+        // handles before it returns 0 and creates them again.
         std::swap(taken, handles_);
     }
     for (const Slot& slot : kSlots) {
